The server reply fuzz target merges analytics lines only into an empty store and checks only the store's size. It should also cover a batch that arrives when earlier lines are stored, and check the reported count and the minimum line length, so that faults in incremental merging show up.

At present `readLines` creates an empty `analytics` list, merges the whole batch into it with one `mergeAnalytics` call and requires at most 800 lines afterwards. The return value is ignored and the stored lines are not examined. The store is empty when the call begins, so the target never exercises a merge against lines left by an earlier call. In the program, analytics requests carry the date of the newest stored line, so a reply that lands on a non-empty store is probably the ordinary case.

I keep the whole-batch merge, because it is the best way to hand `mergeAnalytics` one long batch. Beside it I add a second store that receives the first half of the lines and then the rest. Splitting the existing lines needs no extra input byte, so the saved inputs keep their meaning. The checks go into one helper, so that all three merges are held to the same rules. The bound becomes `kAnalyticsLines`, which is declared as 800, so that check is unchanged in value.

The declaration of `mergeAnalytics` promises more than the size. It returns how many lines of the batch the store now holds, so that count can be neither negative nor larger than the batch or the store. It also drops lines of 8 characters or fewer, so each stored line must be longer than 8. I do not require the two stores to be equal, because cutting to the newest 600 lines can happen at different moments in the two sequences.

Take 801 long lines in date order, each of its own day. The present code makes one merge and checks that the store is within 800. The new code also merges 400 lines and then 401, so the second call passes the limit with lines already stored; by the declared rule the store ends at 600 lines and the count is 401, which satisfies the checks. With a single line the first half is empty and the second holds that line, so an empty batch is covered too. An empty list gives two empty halves, and both slices are valid.

@@ -41,6 +41,17 @@
     }
 }
 
+// Merges one batch into a store that may hold the lines of earlier ones.
+void mergeBatch(QStringList &analytics, const QStringList &batch)
+{
+    const qsizetype held = mergeAnalytics(analytics, batch);
+    require(analytics.size() <= kAnalyticsLines, "analytics beyond their bound");
+    require(held >= 0 && held <= batch.size() && held <= analytics.size(),
+            "a count of analytics lines that the store cannot hold");
+    for (const QString &line : analytics)
+        require(line.size() > 8, "an analytics line too short to be kept");
+}
+
 void readLines(const QStringList &lines)
 {
     SignalLines signalLines;
@@ -51,8 +62,12 @@
         (void)fileSignal(signalLines, trades, {}, line);
     require(signalLines.size() <= batch.size(), "more signal lines than were filed");
     QStringList analytics;
-    mergeAnalytics(analytics, lines);
-    require(analytics.size() <= 800, "analytics beyond their bound");
+    mergeBatch(analytics, lines);
+    // The same lines as two replies, the second for a store that holds the first.
+    QStringList grown;
+    const qsizetype half = lines.size() / 2;
+    mergeBatch(grown, lines.first(half));
+    mergeBatch(grown, lines.sliced(half));
     MarketState &market = marketState();
     market.mSymAdjInfo.clear();
     loadAdjInfo(lines);
